Several Animator tests say too little when they fail. In the tests on the three-state ring, and in those for a clip that switches its own object off and for missing objects and names, a failed state check reports only that a value was false. It does not say which state the animator was in or how far along it was. A failed log check likewise gives no hint of what was logged. These failures should name the object and its actual state, point out an expected state that the controller lacks, and show the logged lines, so that the cause can be read from the test output.

The state checks in the ring tests have the form `EXPECT_TRUE(animator.isInState("B"))`. Since `isInState` returns a plain bool, GoogleTest can print only the expression, the actual value false and the expected value true. Some of the checks stream a remark such as "A's clip ended", but that remark explains the expectation and says nothing about what happened instead.

That is thin for a controller with the states A, B and C. If the check for B fails, the animator may still be in A because the clip end came a frame late, or it may already be in C because a transition fired too early. These two faults have different causes, and the output is the same for both. To tell them apart, someone has to add a print and run the test again.

The information is available at the point of failure. `Animator` offers `currentState()` and `normalizedTime()`, and the component knows its `gameObject()`. An animator in A at normalized time 0.98 suggests a timing problem, while one in C at 0 suggests a wrong transition. The failure text should therefore carry both values.

The log checks in the test for missing objects and names have the same weakness. `t.logHas(...)` is also a bool, and its fragments are fixed word for word. When such a check fails, the usual reason is probably that the wording has changed slightly, so the line that was actually written is the first thing I want to read. At present the failure does not show it.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed beside the false value. I write two such functions, `inState` and `logged`, in the anonymous namespace of the test file. The call sites keep their shape, and the remarks they stream today still follow the new text.

A simpler option is to compare `currentState()` with `EXPECT_EQ`, which would print the actual name. It would not give the normalized time or the object, and it would stop exercising `isInState`, which is part of the class's interface and deserves to stay under test. Streaming the state by hand at every check would repeat the same text many times and would be forgotten in the next test. Returning an `AssertionResult` keeps `isInState` as the deciding call and only adds words when it says no.

One edge case is an animator without a current state. `currentState()` is then the empty string, as the test for a clip that switches its own object off expects after half a second. Printing an empty pair of quotes with a time beside it would be confusing, so `inState` says that no state is current and does not ask for a time at all.

Another edge case is a mistake in the test itself. If a check names a state that the controller does not have, it can never pass, and a message that only names the current state would send the reader looking for a fault in the transitions. `inState` therefore asks the controller through `stateIndex` and adds that it has no state of that name. An `Animator` can be constructed without a controller, so the pointer is tested before it is used.

For the log, an empty log and a log with different wording are worth separating. `logged` says that the log is empty when there are no kept lines. Otherwise it lists each kept line with its level, one per row, in the order in which they are kept. The fixture's log should stay short in these tests, so I do not limit the listing.

Take an animator on an object named Panel that is still in A at normalized time 0.5 when the test expects B. Under the present check the report contains the expression, false and true. Under the new check it also contains: Animator on Panel: expected state "B", but it is in "A" at normalized time 0.5. If the expected name were "D" at that moment, the same sentence would end with "; its controller has no state of that name".

For the log, suppose the check looks for `no bool "Typo"` and the program has written some other wording. Today the output repeats the fragment inside the expression and stops there. With `logged`, the output says that no log line has that fragment and then lists what was written, so the changed wording can be read directly.

Text that appears only on failure can rot unnoticed, so I pin it down with two tests that call the functions outside `EXPECT_TRUE` and read `message()`. One uses the ring on an object named Ring. It begins in A at normalized time 0, which gives an exact string for expecting B and another for expecting D, and after `setActive(false)` it expects the text about no current state. The last case relies on an inactive object having no current state, which the test for the self-deactivating clip already expects.

The second test clears the kept lines, expects the exact text for an empty log, then writes a warning and an info line. It checks that both texts appear in the message and that the first comes before the second. I do not compare the level names there, because their spelling belongs to `Log` and has no bearing on whether the listing is useful.

The conditions under which the converted checks pass do not change, because `inState` and `logged` still decide by `isInState` and `logHas`. No times, parameters or remarks change in those tests either. I convert the ring tests, the self-deactivating clip and the missing names, where a bare false leaves the most open, and `isInState` remains usable directly wherever a plain answer is enough. The only new includes are `<string>` and `<string_view>`, for the types that the new code names itself.

@@ -8,6 +8,8 @@
 #include "AnimFixture.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -18,6 +20,51 @@
 namespace {
 
 using AnimatorTest = animtest::AnimTest;
+
+// Whether the animator is in `state`. A failure says where the state machine stands instead: a
+// bare false does not tell a transition that came late from one that led elsewhere.
+::testing::AssertionResult inState(const Animator& animator, std::string_view state) {
+    if (animator.isInState(state)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "Animator on " << animator.gameObject().name() << ": expected state \"" << state
+            << "\", but ";
+    const std::string& current = animator.currentState();
+    if (current.empty()) {
+        // An inactive object, or no controller: there is no time in a state to report.
+        failure << "no state is current";
+    } else {
+        failure << "it is in \"" << current << "\" at normalized time "
+                << animator.normalizedTime();
+    }
+    // A misspelt name in a test can never match, whatever the transitions do.
+    const auto& controller = animator.controller();
+    if (controller && !controller->stateIndex(state)) {
+        failure << "; its controller has no state of that name";
+    }
+    return failure;
+}
+
+// Whether a line with `fragment` was logged. A failure lists the lines that were, since the usual
+// cause is a message worded a little differently.
+::testing::AssertionResult logged(testkit::TestEngine& t, std::string_view fragment) {
+    if (t.logHas(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line has \"" << fragment << "\"; ";
+    const auto& lines = t->log().lines();
+    if (lines.empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "the log reads:";
+    for (const engine::LogLine& line : lines) {
+        failure << "\n  " << engine::Log::levelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 TEST_F(AnimatorTest, PopupOpensWithAnOvershootThenClosesToNothing) {
     GameObject& popup = panel("Popup");
@@ -141,23 +188,23 @@
     GameObject& o = panel();
     auto& animator = o.addComponent<Animator>(chain());
     t.advance(0.25);
-    EXPECT_TRUE(animator.isInState("A"));
+    EXPECT_TRUE(inState(animator, "A"));
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.02f);
     t.advance(0.25);
-    EXPECT_TRUE(animator.isInState("B")) << "A's clip ended";
+    EXPECT_TRUE(inState(animator, "B")) << "A's clip ended";
     t.advance(2.25);
-    EXPECT_TRUE(animator.isInState("B")) << "a looping state stays";
+    EXPECT_TRUE(inState(animator, "B")) << "a looping state stays";
     // Whole loops are counted: 2.25 s in a one-second clip reads 2.25, not 0.25. The pose wraps,
     // so y is a quarter of the way to 10.
     EXPECT_NEAR(animator.normalizedTime(), 2.25f, 0.05f);
     EXPECT_NEAR(o.transform().localPosition.y, 2.5f, 0.3f);
     animator.setBool("Go", true);
     t.step();
-    EXPECT_TRUE(animator.isInState("C"));
+    EXPECT_TRUE(inState(animator, "C"));
     EXPECT_EQ(scaleOf(o), 2);
     animator.setTrigger("Back");
     t.step();
-    EXPECT_TRUE(animator.isInState("A"));
+    EXPECT_TRUE(inState(animator, "A"));
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilAStateCanUseIt) {
@@ -168,15 +215,46 @@
     animator.setBool("Go", true);
     animator.setTrigger("Back"); // nothing leaves A or B on it
     t.advance(0.5);
-    EXPECT_TRUE(animator.isInState("B")) << "A ended; one transition a frame";
-    t.step();
-    EXPECT_TRUE(animator.isInState("C"));
-    t.step();
-    EXPECT_TRUE(animator.isInState("A")) << "the old trigger fired once C could use it";
+    EXPECT_TRUE(inState(animator, "B")) << "A ended; one transition a frame";
+    t.step();
+    EXPECT_TRUE(inState(animator, "C"));
+    t.step();
+    EXPECT_TRUE(inState(animator, "A")) << "the old trigger fired once C could use it";
     // A takes 0.5 s and B one frame, since Go is still true, so C is reached within the second.
     // Back was used up by the earlier move.
     t.advance(1);
-    EXPECT_TRUE(animator.isInState("C")) << "round again through B, and no trigger left";
+    EXPECT_TRUE(inState(animator, "C")) << "round again through B, and no trigger left";
+}
+
+// The two tests below read the text of checks that fail on purpose; nobody would notice otherwise
+// if it stopped being of use.
+TEST_F(AnimatorTest, AFailedStateCheckSaysWhereTheAnimatorStands) {
+    GameObject& o = panel("Ring");
+    auto& animator = o.addComponent<Animator>(chain());
+    EXPECT_TRUE(inState(animator, "A"));
+    EXPECT_STREQ(inState(animator, "B").message(),
+                 "Animator on Ring: expected state \"B\", but it is in \"A\" at normalized time 0");
+    EXPECT_STREQ(inState(animator, "D").message(),
+                 "Animator on Ring: expected state \"D\", but it is in \"A\" at normalized time 0"
+                 "; its controller has no state of that name");
+    o.setActive(false);
+    EXPECT_STREQ(inState(animator, "A").message(),
+                 "Animator on Ring: expected state \"A\", but no state is current");
+}
+
+TEST_F(AnimatorTest, AFailedLogCheckListsTheLinesThatWereKept) {
+    engine::Log& log = engine().log();
+    log.clearCaptured();
+    EXPECT_STREQ(logged(t, "gone").message(), "no log line has \"gone\"; the log is empty");
+    log.warning("first fault");
+    log.info("second remark");
+    EXPECT_TRUE(logged(t, "second remark"));
+    const std::string shown = logged(t, "gone").message();
+    const auto first = shown.find("first fault");
+    const auto second = shown.find("second remark");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << "listed in the order they were written";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsNeverReenterTheStateTheyLead) {
@@ -234,7 +312,7 @@
     // 0 reads active and so does not switch it straight off.
     EXPECT_EQ(animator.currentState(), "");
     o.setActive(true);
-    EXPECT_TRUE(animator.isInState("Blink")) << "started over";
+    EXPECT_TRUE(inState(animator, "Blink")) << "started over";
 }
 
 TEST_F(AnimatorTest, MissingObjectsAndNamesAreLoggedAndSkipped) {
@@ -248,16 +326,16 @@
     // Created without panel(), so there is no CanvasGroup and the alpha track has no target.
     GameObject& o = engine().createObject("Bare");
     auto& animator = o.addComponent<Animator>(c);
-    EXPECT_TRUE(t.logHas("animation on Bare: no object \"Nowhere\" to animate"));
-    EXPECT_TRUE(t.logHas("animation on Bare: Bare has no CanvasGroup to fade"));
-    EXPECT_TRUE(t.logHas("a transition names the unknown state \"Elsewhere\""));
+    EXPECT_TRUE(logged(t, "animation on Bare: no object \"Nowhere\" to animate"));
+    EXPECT_TRUE(logged(t, "animation on Bare: Bare has no CanvasGroup to fade"));
+    EXPECT_TRUE(logged(t, "a transition names the unknown state \"Elsewhere\""));
     EXPECT_FALSE(animator.play("Missing"));
-    EXPECT_TRUE(t.logHas("Animator on Bare: no state \"Missing\""));
+    EXPECT_TRUE(logged(t, "Animator on Bare: no state \"Missing\""));
     animator.setBool("Typo", true);
-    EXPECT_TRUE(t.logHas("Animator on Bare: no bool \"Typo\""));
+    EXPECT_TRUE(logged(t, "Animator on Bare: no bool \"Typo\""));
     animator.setTrigger("Go");
     t.advance(1);
-    EXPECT_TRUE(animator.isInState("Only"));
+    EXPECT_TRUE(inState(animator, "Only"));
     EXPECT_EQ(o.transform().localRotation, 90) << "the tracks that could play did";
 }
 
